The meetings search field behaves differently under the mouse than under the keyboard. Pressing Escape with text in the field clears it and submits, so the owner learns that the search is gone. The clear button only empties the field: `onSubmit` is not called, and an owner that searches on submit keeps showing results for a term that is no longer there. Clicking the magnifying glass does nothing at all.

Clicking the clear button should clear and submit just as Escape does, and clicking the magnifying glass should submit the current text just as Return does. Keyboard behaviour should stay as it is.

The field tells its owner about a search through `onSubmit`, and today that callback is reached from the key handling: Return and Enter call it directly, and Escape calls it after emptying a field that has text. The constructor also puts two clickable things into the field. `setClearButtonEnabled(true)` adds Qt's clear button, and `addAction` adds the magnifying glass at the leading position. Neither of them is connected to `onSubmit`.

For the clear button this is a real inconsistency. Suppose the user types "budget" and presses Return, so `onSubmit` runs and the owner reads "budget". If the user then presses Escape, the text becomes empty and `onSubmit` runs again, so the owner can drop the search. If the user clicks the clear button instead, the text also becomes empty, but `onSubmit` does not run. An owner that relies on the callback still shows what matched "budget" beside an empty field. An owner could watch `textChanged` as well, but it should not have to, because the same step by keyboard is already reported.

The magnifying glass is a milder case. Because it is a `QAction` in a `QLineEdit`, Qt shows it as a button, and a click on it emits `triggered`. Nothing in the constructor listens to that signal. With "notes" typed and not yet submitted, a click on the glass has no effect, while Return would call `onSubmit` with "notes" in the field. Submitting is the natural meaning of that icon, and it gives mouse users a way to start a search without going back to the keyboard.

I want the buttons and the keys to share one path, so that they cannot drift apart later. Two small functions in an anonymous namespace are enough. `submit` calls `onSubmit` if it is set, and `clearAndSubmit` empties the field and then calls `submit`. Both need only what is public on the field, namely `onSubmit` and `setText`, so they do not have to be members and the class declaration stays as it is. The Return and Escape cases then use the same functions as the buttons.

One alternative is to submit whenever `textEdited` or `textChanged` reports an empty text. That would catch the clear button, but it would also submit when the user backspaces over the last character in order to type another word. Typing in this field is not submitted until Return, and I do not want to change that rule as a side effect. `textChanged` would also fire for the `setText` call in the Escape case, so Escape would submit twice unless I added a guard. Listening to the button itself is more precise.

Another alternative is to replace Qt's clear button with an action of our own. That needs a second icon, code to show and hide it with the text, and something to take the place of the animation that Qt provides. Keeping the built-in button is simpler. `QLineEdit` has no accessor for it, but the button is a `QToolButton` child, so `findChild` can get it. The glass is shown through a tool button too, so the lookup has to come straight after `setClearButtonEnabled(true)`, before the glass is added. At that point the clear button is the only candidate. I check the result for null, so that a Qt build which makes the button some other way leaves us with today's behaviour and not a bad connection.

The order of the two handlers on the button's `clicked` signal deserves care. `QLineEdit` connects its own handler when it creates the button, so it should run first and the field should already be empty when ours starts. I prefer not to depend on that, which is why the button uses `clearAndSubmit` and not plain `submit`. If the field is already empty, `setText(QString())` changes nothing and emits no second `textChanged`. If ours ran first, the field would still be empty before the owner is told.

The keyboard results stay the same. Return and Enter still call `onSubmit` once if it is set and do not touch the text. Escape with text still clears before submitting, so a handler that reads the field finds it empty, and the comment that explains this moves to `clearAndSubmit`, where the clearing now happens. Escape in an empty field still goes to the `else` branch with `giveUpFocus` and `onEscapeWhenEmpty`. `onSubmit` remains optional, since `submit` makes the same check that the cases make now.

The only thing an owner notices is that `onSubmit` can now arrive from a click. The lambdas look up `onSubmit` at the time of the click, so it does not matter that owners assign the callback after construction. Using `this` as the context object ties both connections to the field's lifetime. The comment at the top describes how the field reports to its owner, so it should mention the two buttons.

A test should set the text to "budget", click the clear button, and check that `onSubmit` runs once and that `text()` is empty inside the callback. A second case should trigger the glass with "notes" in the field and expect one call with "notes" still there. Both clicks should also be tried with no `onSubmit` assigned: the clear button should still empty the field, and the glass should do nothing. Return and Escape with text belong in the same test, since they now share this code with the buttons.

@@ -3,6 +3,9 @@
  * keyPressEvent handles Return, Enter, Escape and Down when no modifier is held and leaves the
  * other keys to QLineEdit. Focus changes emit activeChanged, so when giveUpFocus takes the focus
  * away, the signal comes before onEscapeWhenEmpty or onMoveDown.
+ *
+ * The two buttons inside the field do what the keys do: the magnifying glass submits the text
+ * like Return, and the clear button clears it and submits like Escape.
  */
 #include "InterimToolbarSearchField.h"
 
@@ -10,19 +13,45 @@
 #include "ui/components/Appearance.h"
 #include "ui/components/Color.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolButton>
+
+namespace {
+// Tells the owner, if it listens, to search for the text now in the field.
+void submit(const InterimToolbarSearchField& field) {
+    if (field.onSubmit)
+        field.onSubmit();
+}
+
+// Ends the search: the owner is told to search for nothing.
+void clearAndSubmit(InterimToolbarSearchField& field) {
+    // Cleared before onSubmit, so a handler that reads the field finds it empty.
+    field.setText(QString());
+    submit(field);
+}
+} // namespace
 
 InterimToolbarSearchField::InterimToolbarSearchField(const QString& placeholder, QWidget* parent)
     : QLineEdit(parent) {
     setPlaceholderText(placeholder);
     setClearButtonEnabled(true);
+    // QLineEdit has no accessor for its clear button. It is looked up here, before the magnifying
+    // glass adds a tool button of its own, so that it is the only one to find.
+    if (auto* clearButton = findChild<QToolButton*>()) {
+        // QLineEdit clears the text on the same click; clearing an empty field again is harmless
+        // and leaves the order of the two handlers without effect on the owner.
+        connect(clearButton, &QToolButton::clicked, this, [this] { clearAndSubmit(*this); });
+    }
     setFont(MeetingsStyle::font(13));
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // Must exist before restyle, which sets its icon.
     m_glass = addAction(QIcon(), QLineEdit::LeadingPosition);
     restyle();
     connect(&Appearance::shared(), &Appearance::changed, this, &InterimToolbarSearchField::restyle);
+    // onSubmit is read at the click, so the owner may set it after construction.
+    connect(m_glass, &QAction::triggered, this, [this] { submit(*this); });
 }
 
 void InterimToolbarSearchField::restyle() {
@@ -55,15 +84,11 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (onSubmit)
-            onSubmit();
+        submit(*this);
         return;
     case Qt::Key_Escape:
         if (!text().isEmpty()) {
-            // Cleared before onSubmit, so a handler that reads the field finds it empty.
-            setText(QString());
-            if (onSubmit)
-                onSubmit();
+            clearAndSubmit(*this);
         } else {
             giveUpFocus();
             if (onEscapeWhenEmpty)
